The report tests leave mistakes in printing and storing unnoticed. The sample report uses the same three numbers for every stage, so a summary or JSON that confuses network with decode still matches. Its drop count is 0, which is also the default. Missing fields are checked for just two members, and an infinite value for one.

I want the sample to tell the stages apart, a missing or null member to be checked for every stored field including those inside each stage, and NaN and both infinities to be checked for each floating-point number.

The sample report fills its stages with one chained assignment: encode, network, decode, display and total all receive `oneTwoThree`. Its comment says that three different values make swapped fields visible, and that is true inside one distribution. It does nothing for a swap between two distributions, because they are equal.

The summary shows the effect most clearly. Suppose `summary()` printed `decode` after the word "network" and `network` after the word "decode". With the present sample both are 1/2/3, so the text is still "network 1.0/2.0/3.0 + decode 1.0/2.0/3.0" and the test passes. If network is 4/5/6 and decode is 7/8/9, the same mistake prints "network 7.0/8.0/9.0" where the test expects "network 4.0/5.0/6.0", and it fails.

The JSON expectation has the same blind spot, though a slightly smaller one. It expects 1.5 in all three fields of `encode`, so that stage already stands out. The other four still carry max 3.0, p50 1.0 and p95 2.0, so an exchange of `display` and `total`, for instance, leaves the stored text as it is. A round trip cannot be relied on to catch this either, because a writer and a reader that make the same exchange cancel each other out. Only distinct values in the expected text settle it.

I therefore give the five stages the numbers 1 to 15, three per stage in ascending order. Fifteen different values cover both kinds of swap at once. A small helper that takes p50, p95 and max keeps the sample to one line per stage. The constructor of `Distribution` that takes samples is not a good fit here, since it derives the three fields from a list, and I would have to design lists that happen to produce the numbers I want. Setting the fields directly states them plainly.

These numbers are not a realistic frame: the p50 values of the four parts are 1, 4, 7 and 10, which sum to 22, while the total's p50 is 13. That is harmless for printing and storing, because the sample is assigned directly and does not come from recorded timings. The summary does put an equals sign between the total and its parts, though, so a reader may wonder about it, and I say in the comment that the parts do not add up.

The drop count has a related weakness. The sample sets `framesDropped` to 0, and 0 is also the default of that member in `LatencyReport`. A reader that forgot to take the count from the JSON would return a report equal to the one that was written. With 7 in the sample, the forgotten count comes back as 0 and the comparison fails. The summary then has to say "drop 7", and the JSON has to contain "framesDropped":7.

The check for missing fields removes `total` from the top level and `p95` from `decode`, and nothing else. The report's contract says that all twelve keys are required, and each stage has three more of its own. If the reader treated a missing `roundTripMs` as 0, the present checks would still pass. I want the same demand made of each key.

For that I iterate over the JSON that `toJson()` produces instead of writing the key names down again. The exact names are already pinned by the expected text just above, so a second list would only be another place to maintain. Iterating has one danger: if the object were empty, the loop would check nothing and succeed. An expectation of 12 members before the loop guards against that. Where a member is itself an object, an inner loop does the same with its keys, which gives fifteen inner positions across the five stages.

A null value belongs in the same loop. The JSON readers document that a missing or null required key is an error, and `Distribution::fromJson` promises the same for its own fields. After erasing a key I can assign null under the same name and expect `JsonError` again. I check only the exception type, as the present checks do, and leave out wrong types such as a string in place of a whole stage. What the reader does with a stage that is not an object would still have to be checked, and it is a different question from a required value being absent.

The last check puts infinity into `total.max` alone. A writer that verified the distributions but forgot, say, `megabitsPerSecond` is not exercised by it. The report has three floating-point members of its own and three in each of five stages, so there are 18 numbers. I collect pointers to them and try NaN, infinity and negative infinity in each, which makes 54 attempts. NaN deserves its own attempt because a guard written as a comparison against infinity lets it through.

Each attempt must spoil exactly one number. If an earlier bad value stayed in place, the later attempts would throw because of it, and they would prove nothing about the number being tried. So I keep the good value, restore it after the check, and compare the report with a fresh sample at the end. The call still goes through both `toJson()` and `dumpCompact`, as it does today, because the promise that matters is that no such report can be written. This part is long enough, and separate enough from key order and round trips, to be a test of its own.

When one of these loops fails, the line number alone does not say which member is concerned. A trace with the key name, or with the position in the list of numbers, answers that. No production code has to change: the documented contracts of the report and of the JSON helpers already promise all of this, so I expect the stronger checks to hold with the program as it stands.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A distribution with its three fields given directly instead of picked from samples.
+Distribution stage(double p50, double p95, double max) {
+    Distribution d;
+    d.p50 = p50;
+    d.p95 = p95;
+    d.max = max;
+    return d;
+}
+
 // After sorting, index i holds i + 1, so the expected values of the cases can be read off the
 // index.
 std::vector<double> upTo(int n) {
@@ -30,19 +39,22 @@
     LatencyReport r;
     r.intervalSeconds = 1;
     r.framesShown = 60;
-    r.framesDropped = 0;
+    // Not 0, which is the default: a count that gets lost on the way through JSON must make a
+    // difference.
+    r.framesDropped = 7;
     // Two decimals here and in roundTripMs make the rounding to one decimal visible in the
     // summary: 12.3 and 4.6.
     r.megabitsPerSecond = 12.34;
     r.pixelWidth = 2752;
     r.pixelHeight = 2064;
     r.roundTripMs = 4.56;
-    Distribution oneTwoThree;
-    // Three different values, so that swapped fields show up in the text and in the JSON.
-    oneTwoThree.p50 = 1;
-    oneTwoThree.p95 = 2;
-    oneTwoThree.max = 3;
-    r.encode = r.network = r.decode = r.display = r.total = oneTwoThree;
+    // Fifteen different values, so that swapped fields and swapped stages show up in the text and
+    // in the JSON. They only tell the places apart: the parts do not add up to the total.
+    r.encode = stage(1, 2, 3);
+    r.network = stage(4, 5, 6);
+    r.decode = stage(7, 8, 9);
+    r.display = stage(10, 11, 12);
+    r.total = stage(13, 14, 15);
     return r;
 }
 
@@ -148,8 +160,8 @@
 
 TEST(LatencyReport, SummaryLine) {
     LatencyReport r = sampleReport();
-    EXPECT_EQ(r.summary(), "2752x2064 60 fps 12.3 Mbps rtt 4.6 ms drop 0 | p50/p95/max ms: total 1.0/2.0/3.0 = "
-                           "encode 1.0/2.0/3.0 + network 1.0/2.0/3.0 + decode 1.0/2.0/3.0 + display 1.0/2.0/3.0");
+    EXPECT_EQ(r.summary(), "2752x2064 60 fps 12.3 Mbps rtt 4.6 ms drop 7 | p50/p95/max ms: total 13.0/14.0/15.0 = "
+                           "encode 1.0/2.0/3.0 + network 4.0/5.0/6.0 + decode 7.0/8.0/9.0 + display 10.0/11.0/12.0");
     // 596 frames in 10 seconds are 59.6 fps, shown as 60, so the value is rounded rather than cut;
     // 0.04 Mbps becomes 0.0.
     r.framesShown = 596;
@@ -164,21 +176,53 @@
     // Keys come in alphabetical order and whole doubles keep their ".0", while counts are plain
     // integers. The frame rate is not stored, as it follows from framesShown and intervalSeconds.
     EXPECT_EQ(json::dumpCompact(r.toJson()),
-              R"({"decode":{"max":3.0,"p50":1.0,"p95":2.0},"display":{"max":3.0,"p50":1.0,"p95":2.0},)"
-              R"("encode":{"max":1.5,"p50":1.5,"p95":1.5},"framesDropped":0,"framesShown":60,"intervalSeconds":1.0,)"
-              R"("megabitsPerSecond":12.34,"network":{"max":3.0,"p50":1.0,"p95":2.0},"pixelHeight":2064,)"
-              R"("pixelWidth":2752,"roundTripMs":4.56,"total":{"max":3.0,"p50":1.0,"p95":2.0}})");
+              R"({"decode":{"max":9.0,"p50":7.0,"p95":8.0},"display":{"max":12.0,"p50":10.0,"p95":11.0},)"
+              R"("encode":{"max":1.5,"p50":1.5,"p95":1.5},"framesDropped":7,"framesShown":60,"intervalSeconds":1.0,)"
+              R"("megabitsPerSecond":12.34,"network":{"max":6.0,"p50":4.0,"p95":5.0},"pixelHeight":2064,)"
+              R"("pixelWidth":2752,"roundTripMs":4.56,"total":{"max":15.0,"p50":13.0,"p95":14.0}})");
     EXPECT_EQ(LatencyReport::fromJson(json::parse(json::dumpCompact(r.toJson()))), r);
 
-    // A missing field is an error, not a default, both at the top level and inside a distribution.
-    Json lacking = r.toJson();
-    lacking.erase("total");
-    EXPECT_THROW(LatencyReport::fromJson(lacking), JsonError);
-    Json lackingP95 = r.toJson();
-    lackingP95["decode"].erase("p95");
-    EXPECT_THROW(LatencyReport::fromJson(lackingP95), JsonError);
-
-    // JSON has no notation for infinity, so writing such a report must throw.
-    r.total.max = INFINITY;
-    EXPECT_THROW(json::dumpCompact(r.toJson()), JsonError);
-}
+    // A missing or null field is an error, not a default, both at the top level and inside a
+    // distribution. The count makes sure that the loop has something to check.
+    const Json whole = r.toJson();
+    EXPECT_EQ(whole.size(), 12u);
+    for (const auto& field : whole.items()) {
+        SCOPED_TRACE(field.key());
+        Json lacking = whole;
+        lacking.erase(field.key());
+        EXPECT_THROW(LatencyReport::fromJson(lacking), JsonError);
+        lacking[field.key()] = nullptr;
+        EXPECT_THROW(LatencyReport::fromJson(lacking), JsonError);
+        if (!field.value().is_object())
+            continue;
+        for (const auto& part : field.value().items()) {
+            SCOPED_TRACE(part.key());
+            Json partial = whole;
+            partial[field.key()].erase(part.key());
+            EXPECT_THROW(LatencyReport::fromJson(partial), JsonError);
+            partial[field.key()][part.key()] = nullptr;
+            EXPECT_THROW(LatencyReport::fromJson(partial), JsonError);
+        }
+    }
+}
+
+TEST(LatencyReport, JsonRefusesEachNonFiniteNumber) {
+    // JSON has no notation for NaN or infinity, so writing such a report must throw.
+    LatencyReport r = sampleReport();
+    double* const numbers[] = {
+        &r.intervalSeconds, &r.megabitsPerSecond, &r.roundTripMs, &r.encode.p50,  &r.encode.p95,  &r.encode.max,
+        &r.network.p50,     &r.network.p95,       &r.network.max, &r.decode.p50,  &r.decode.p95,  &r.decode.max,
+        &r.display.p50,     &r.display.p95,       &r.display.max, &r.total.p50,   &r.total.p95,   &r.total.max,
+    };
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(i);
+        const double good = *numbers[i];
+        for (double bad : nonFinite) {
+            *numbers[i] = bad;
+            EXPECT_THROW(json::dumpCompact(r.toJson()), JsonError) << bad;
+        }
+        *numbers[i] = good; // so that the next round has a single bad number again
+    }
+    EXPECT_EQ(r, sampleReport());
+}
